The headless host tests check frame counts, pictures and load answers, but they do not check what the host reports to the application it drives. If it stops announcing a new window size, a change of activity, a suspension, or the loss and return of the GL context, these tests still pass, although the game relies on those reports. Pointer events injected into the host are not checked either. The tests should cover these reports and confirm that pointer events arrive in order and unaltered. Each of these tests should also release its application before that application is destroyed.

The `Painter` attached to the host keeps a reference to that host and a count of frames, and it paints a two-colour picture. It therefore shows that time passes and that drawing works, but it remembers nothing else the host tells it. The `Application` interface has further entry points: `pointer`, `resized`, `activated`, `deactivated`, `suspended`, `contextLost` and `contextRestored`. All of them have empty default bodies, so a report that arrives and a report that never arrives look the same to these tests.

The context test shows the gap most clearly. It calls `loseContext()`, checks that `isCurrent()` is false, then restores the context, resizes to 1 x 2 and reads back eight bytes. Those checks describe the graphics side only. Suppose the host marked the context as lost but forgot to call `contextLost()`. `isCurrent()` would still be false, and the picture would still be red over blue, because `Painter` creates no GL objects that could go stale. A real application would keep using dead texture names.

I want `Painter` to do the recording, because it is already the application under these tests and already holds the host. A separate recording class would need its own host reference and its own drawing to take part in the context test, so it would mostly duplicate `Painter`. A mock class with expectations is another option, since gmock is already included. However, ordered expectations must be set before the calls happen, while a plain list can be cleared and compared at the moment I choose. That suits this test, where the first screenshot may itself cause reports that are of no interest.

The lifecycle reports go into a list of strings, one per call. For a resize I also record the drawable size that the window gives inside `resized()`. An application lays itself out there, so a report sent before the window knows its new size is nearly as bad as no report. For `host.resize({640, 480})` the present `Painter` records nothing at all; with the recording the list gains "resized 640x480". If the host announced the change too early, the text would carry the old size and the comparison would fail.

Pointer events need different treatment. They carry fractional coordinates and an id, and turning doubles into text would either drop the fraction or tie the test to a formatting rule. So I keep the `PointerEvent` values themselves and compare phase, x, y and id field by field, since the struct declares no equality operator. For example, a `Down` at 30 and 40.25 with id 1 leaves no trace today. With the recording it must come back with exactly 40.25 and id 1, so rounding to whole pixels or merging the finger with the mouse is caught. The sequence is a mouse hover, then a finger that goes down, moves and is cancelled, which avoids an `Up` after a `Cancel`, as the interface requires.

Timing needs care. The interface says a host never calls one of these functions from inside another, but it does not say whether a report is made at once or with the next frame. I do not want to pin that down by accident, so each action is followed by one frame before the list is read. In the context test the existing `isCurrent()` check stays directly after `loseContext()`, and the extra frame comes after it, so that check is as strict as before.

The return of the context is subtler. The headless host makes its real context only when somebody wants a picture, so it may well announce the new context at the next screenshot rather than inside `restoreContext()`. I therefore check for `contextRestored` after the second screenshot and one more frame. I use `Contains` there, because the resize to 1 x 2 happens in between and its report belongs in the same list. For the loss I can be exact: the list is cleared after the first screenshot, so "contextLost" must be its only entry.

Suspension also gets the looser check. Nothing rules out that a host going to sleep also reports that the application is no longer active, and a test should not forbid that. Resizing, deactivating and activating are compared exactly and in order. That comparison happens before `suspend()`, so the looser check does not weaken it. Anything that attaching itself may report is cleared away first.

There is also a lifetime matter. The host's header asks for `stop` before an application owned by the caller dies, and `Painter` is declared after the host, so it is destroyed first. The context test never calls `stop` today. Until now a late call would have reached an empty body, but once `Painter` owns vectors it could write into destroyed ones. I therefore end that test with `host.stop()`, and the two new tests do the same. The pointer test stops before its comparisons, because its size check is an assertion that returns early on failure.

Nothing in the host itself has to change, and the existing checks keep their values. The strings and vectors now used directly by `Painter` deserve their own standard includes, and the comments on the file and on `Painter` should mention the recording. What the tests pin down is then the content of each report and the order of the exact ones, while the precise moment of delivery stays open.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless host directly and checks what comes back from it. A Painter attached to the
  * host counts frames and paints a two-colour picture, which tells the passing of time apart from
- * real drawing. Load requests are only collected at first and are answered while frames are
+ * real drawing. It also notes what the host reports to it, such as a new size or a lost context.
+ * Load requests are only collected at first and are answered while frames are
  * played, so tests have to play frames before they look at the answers.
  */
 #include "platform/headless/HeadlessHost.h"
@@ -11,11 +12,13 @@
 
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-/// Paints the top row of pixels red and the rest blue.
+/// Paints the top row of pixels red and the rest blue, and notes what the host reports to it.
 struct Painter : Application {
     explicit Painter(Host& machine) : host(machine) {}
 
@@ -34,8 +37,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    void pointer(const PointerEvent& event) override { pointers.push_back(event); }
+    void resized() override {
+        const Size size = host.window().drawableSize();
+        events.push_back("resized " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    void activated() override { events.push_back("activated"); }
+    void deactivated() override { events.push_back("deactivated"); }
+    void suspended() override { events.push_back("suspended"); }
+    void contextLost() override { events.push_back("contextLost"); }
+    void contextRestored() override { events.push_back("contextRestored"); }
+
     Host& host;
     int frames = 0;
+    /// The names of the calls other than frame, draw and pointer, in order.
+    std::vector<std::string> events;
+    std::vector<PointerEvent> pointers;
 };
 
 TEST(HeadlessHost, MakesARealContextOnlyForAScreenshot) {
@@ -49,14 +66,64 @@
     EXPECT_FALSE(host.graphics().isCurrent());
 
     host.screenshot();
+    painter.events.clear();
     host.loseContext();
     EXPECT_FALSE(host.graphics().isCurrent());
+    host.frames();
+    EXPECT_THAT(painter.events, testing::ElementsAre("contextLost"));
     host.restoreContext();
     host.resize({1, 2});
     const Picture shot = host.screenshot();
     // Four bytes to a pixel, top row first: red, then blue.
     EXPECT_THAT(Bytes(shot.pixels().begin(), shot.pixels().end()),
                 testing::ElementsAre(255, 0, 0, 255, 0, 0, 255, 255));
+    host.frames();
+    EXPECT_THAT(painter.events, testing::Contains("contextRestored"));
+    host.stop();
+}
+
+TEST(HeadlessHost, ReportsANewSizeAndChangesOfActivity) {
+    HeadlessHost host;
+    Painter painter(host);
+    host.attach(painter);
+    host.frames();
+    // Whatever attaching itself reports is of no interest here.
+    painter.events.clear();
+
+    // A frame follows each change, as a report may wait for it.
+    host.resize({640, 480});
+    host.frames();
+    host.setActive(false);
+    host.frames();
+    host.setActive(true);
+    host.frames();
+    EXPECT_THAT(painter.events, testing::ElementsAre("resized 640x480", "deactivated", "activated"));
+    host.suspend();
+    host.frames();
+    EXPECT_THAT(painter.events, testing::Contains("suspended"));
+    host.stop();
+}
+
+TEST(HeadlessHost, HandsPointerEventsOverInOrderAndUnaltered) {
+    using Phase = PointerEvent::Phase;
+    HeadlessHost host;
+    Painter painter(host);
+    host.attach(painter);
+    // The mouse hovers; then a finger goes down, moves and is taken away by the system.
+    const std::vector<PointerEvent> sent = {
+        {Phase::Hover, 10.5, 20, 0}, {Phase::Down, 30, 40.25, 1}, {Phase::Move, 31, 42, 1}, {Phase::Cancel, 31, 42, 1}};
+    for (const PointerEvent& event : sent) {
+        host.pointer(event);
+        host.frames();
+    }
+    host.stop();
+    ASSERT_EQ(painter.pointers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(painter.pointers[i].phase, sent[i].phase);
+        EXPECT_EQ(painter.pointers[i].x, sent[i].x);
+        EXPECT_EQ(painter.pointers[i].y, sent[i].y);
+        EXPECT_EQ(painter.pointers[i].id, sent[i].id);
+    }
 }
 
 TEST(HeadlessHost, AnswersEachRequestOnceAndLaterAndStaysInsideThePackage) {
